In the demo, a click leaves a mark that stays for as long as the program runs. A misplaced mark cannot be taken away, and the demo never shows part of a window being cleared and painted again because its contents changed. The right mouse button should work as a rubber in both the main window and the child. Pressing it removes the marks under the pointer. Holding it while the pointer moves removes the marks along the way, even when the pointer moves fast. A stroke affects just the window where it began. Left clicks keep drawing as they do now.

Today a mark only ever comes into being. `click` pushes a `Mark` onto the window's vector and draws it at once, and `WM_PAINT` draws that vector again. In the places I am looking at, nothing takes an element out. The right button has no case of its own in `child_proc`, so a right click there falls through to `DefWindowProc`, and the marks stay as they are.

For a program whose job is to exercise the layer, that is a gap as well as an inconvenience. Drawing a new mark goes straight through `GetDC` and needs no repaint, whereas removing one needs the background back. The natural way to get that is `InvalidateRect` with erase set, followed by an ordinary `WM_PAINT`. A rubber therefore gives the demo a use for partial repaints, for the right button messages and for mouse capture.

I considered filling the mark's square with the background colour directly, as the mirror image of `click`. That breaks when marks overlap, because the fill would also cut a piece out of a neighbour that is staying. It would also need the background brush of each window. Invalidating the mark's square and taking the mark out of the vector before the repaint avoids both problems: the class background comes back, and the marks that remain are drawn again over it.

The square of a mark is now needed twice, once to fill it and once to test and invalidate it. At present its bounds are computed inside `draw_mark`, so I move them into a small helper, `mark_rect`, that both uses share. The arithmetic is unchanged: 2 pixels to the left and above, and 3 to the right and below, with the right and bottom edges exclusive. The hit test has to respect those exclusive edges, otherwise the rubber would act one pixel outside the visible mark.

Take marks in the main window at (50, 40) and (53, 40). The first covers columns 48 to 52 and the second columns 51 to 55. Today a right press at (50, 40) removes neither. With the rubber, the first mark goes and the second stays, because column 50 lies left of its edge at 51. The invalidated square includes columns 51 and 52, which belong to the second mark too, and the repaint draws them blue again. A press at (51, 40) lies in both squares and removes both marks, which fits a rubber better than taking only the topmost one.

Mouse moves arrive as separate points, so testing only the reported positions would make a quick stroke unreliable. Suppose the button goes down at (40, 40) and the next move reports (60, 40), with a mark at (50, 40). Neither position lies in columns 48 to 52, so the mark would survive although the pointer passed over it. I remember where the stroke has got to and step along the line to the new position, one pixel at a time on the longer axis. Here that makes 20 steps, and the eighth reaches (48, 40) and removes the mark. If the position has not changed there are no steps, so the division by the step count is never reached with zero.

A mouse message can carry any 16-bit coordinate, so a distance can be as large as 65535, and its product with the step number would then overflow a 32-bit integer. I keep the distances in `int64_t`, which costs nothing here. The coordinates themselves still have to be read as signed, because a captured pointer can be left of or above the client area. `click` already converts the two words of `lParam` to `int16_t`, so I put that conversion into a helper that the rubber uses as well.

The stroke belongs to the window where the button went down. I record that window and call `SetCapture`, so moves should keep arriving there when the pointer leaves it. A stroke that starts in the child and runs out over the main window must leave the main window's marks alone. It does, because each window procedure passes its own vector and the rubber works only on the one it is given.

The end of a stroke needs care. Normally `WM_RBUTTONUP` rubs up to the release point, clears the recorded window and releases the capture. But the main window can open a message box when Return is typed, and if that happens in the middle of a stroke, the release probably goes elsewhere. Without a check, later moves would go on erasing with no button held. So a move without `MK_RBUTTON` in `wParam` ends the stroke and removes nothing. This relies on the backends setting that flag on moves; the header defines it for mouse messages, but I still have to check that both set it.

Messages that are not part of a stroke should behave as they do now. `WM_MOUSEMOVE` now needs a case in both window procedures, so the rubber function reports whether it used the message, and anything it declines goes on to `DefWindowProc`. That covers plain moves, a release without a matching press, and the move that ends a lost stroke. The left button case is untouched, and `click` still stores and draws the same mark for the same `lParam`.

The comment at the top says a mark is kept and drawn again on every repaint, which stops being the whole truth once marks can be removed. I extend it to describe the rubber, since that comment is where a reader learns what the demo responds to.

A test should click a mark, right click it and look for the background colour at its centre after the repaint. It should pin the edges too: for a mark at (50, 40), a press at column 52 removes it and a press at column 53 does not. The overlapping pair, the jump from (40, 40) to (60, 40), and a stroke from the child across a mark in the main window are worth one case each. A main window mark that touches the child's border also deserves a look, because there the repaint depends on how the layer treats children inside an invalidated area.

@@ -1,12 +1,17 @@
 // demo: a small program on the layer alone. A main window "Demo" (light grey) with a white
 // bordered child window; a click draws a 5 x 5 mark centred on the pointer, blue in the main
-// window and red in the child, kept and drawn again on every repaint. Typed characters are
+// window and red in the child, kept and drawn again on every repaint until it is rubbed out.
+// The right button is the rubber: pressed, it removes the marks under the pointer, and held
+// while the pointer moves, it removes the marks on the way, but only those of the window
+// where it was pressed. Typed characters are
 // collected and Return shows them in a message box captioned "Typed"; the registered message
 // DEMO_PING shows its parameters in a box captioned "Ping". With --stubborn on the command
 // line the main window refuses to close.
 #include "win16.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +24,15 @@
 bool stubborn = false;
 UINT ping = 0;
 HBRUSH blue = 0, red = 0;
+HWND rubbing = 0;  // the window that a stroke of the rubber began in, 0 between strokes
+Mark rubber{};     // where that stroke has got to, in client coordinates of the window
+
+RECT mark_rect(const Mark& m) {
+    return {int16_t(m.x - 2), int16_t(m.y - 2), int16_t(m.x + 3), int16_t(m.y + 3)};
+}
 
 void draw_mark(HDC dc, const Mark& m, HBRUSH b) {
-    RECT r{int16_t(m.x - 2), int16_t(m.y - 2), int16_t(m.x + 3), int16_t(m.y + 3)};
+    RECT r = mark_rect(m);
     FillRect(dc, &r, b);
 }
 
@@ -32,18 +43,72 @@
     EndPaint(w, &ps);
 }
 
+// The pointer's place in a mouse message; negative left of or above the client area.
+Mark pointer(LPARAM lp) {
+    return {int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))};
+}
+
 void click(HWND w, LPARAM lp, std::vector<Mark>& marks, HBRUSH b) {
-    Mark m{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))};
+    Mark m = pointer(lp);
     marks.push_back(m);
     HDC dc = GetDC(w);
     draw_mark(dc, m, b);
     ReleaseDC(w, dc);
 }
 
+// Removes the marks that cover p. Their squares are painted again, which brings back the
+// background and whatever the remaining marks have there.
+void rub_point(HWND w, Mark p, std::vector<Mark>& marks) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        const RECT r = mark_rect(*it);
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+            InvalidateRect(w, &r, TRUE);
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the stroke on to a new place, pixel by pixel: a fast pointer skips whole marks.
+void rub_to(HWND w, Mark to, std::vector<Mark>& marks) {
+    const int64_t dx = to.x - rubber.x, dy = to.y - rubber.y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int64_t i = 1; i <= steps; ++i)
+        rub_point(w, {int16_t(rubber.x + dx * i / steps), int16_t(rubber.y + dy * i / steps)}, marks);
+    rubber = to;
+}
+
+// Handles a right button or move message; false when it is no part of a stroke in w.
+bool rub(HWND w, UINT msg, WPARAM wp, LPARAM lp, std::vector<Mark>& marks) {
+    const Mark to = pointer(lp);
+    if (msg == WM_RBUTTONDOWN) {
+        rubbing = w;
+        rubber = to;
+        SetCapture(w);
+        rub_point(w, to, marks);
+        return true;
+    }
+    if (rubbing != w) return false;
+    // A move with the button up: the release went elsewhere, to a message box for example.
+    const bool lost = msg == WM_MOUSEMOVE && !(wp & MK_RBUTTON);
+    if (!lost) rub_to(w, to, marks);
+    if (lost || msg == WM_RBUTTONUP) {
+        rubbing = 0;
+        ReleaseCapture();
+    }
+    return !lost;
+}
+
 LRESULT child_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: paint(w, child_marks, red); return 0;
     case WM_LBUTTONDOWN: click(w, lp, child_marks, red); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONUP:
+        if (rub(w, msg, wp, lp, child_marks)) return 0;
+        return DefWindowProc(w, msg, wp, lp);
     default: return DefWindowProc(w, msg, wp, lp);
     }
 }
@@ -58,6 +123,11 @@
     switch (msg) {
     case WM_PAINT: paint(w, main_marks, blue); return 0;
     case WM_LBUTTONDOWN: click(w, lp, main_marks, blue); return 0;
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONUP:
+        if (rub(w, msg, wp, lp, main_marks)) return 0;
+        return DefWindowProc(w, msg, wp, lp);
     case WM_CHAR:
         if (wp == '\r') {
             MessageBox(w, typed.c_str(), "Typed", MB_OK);
